The string checks in the resource library tests can miss a LoadStringA that fails to terminate its buffer. For ids without text, only the first id really shows that an empty string was written. The helper that loads a string can also read past its own buffer when the terminator is missing. Both should report missing termination as an ordinary test failure, and the helper should also notice a write beyond the given size.

IdsWithoutTextAnswerZero declares its buffer once, holding "untouched", and then passes it to LoadStringA for four ids in turn. The comment there says that in each case the call must leave an empty string. A correct call for IDS_NOT_THERE writes a terminator into the first byte, and from then on the buffer is already empty. For IDS_EMPTY, 5000 and 0x10000 + IDS_HELLO, EXPECT_STREQ therefore passes even if the call writes nothing at all, so the check only proves something for the first id.

loadString has a related weakness. It fills size + 1 bytes with '#' and runs strlen over them, on the grounds that any terminator found must come from the call. That holds only if there is a terminator inside the vector. If the call writes none, strlen runs off the end of the allocation, which is undefined behaviour: the test may crash or pick up a stray zero instead of reporting the fault. The spare byte at index size is also never checked, although it is well placed to reveal a write past the size. Finally, a negative count would be converted to a huge size_t when the returned string is built.

Take loadString(IDS_HELLO, 6) with a faulty call that writes "Hello," and no terminator. The vector then holds those six characters and one '#', and strlen reads beyond all seven bytes. With the search limited to the first six bytes, nothing is found, and the helper records a failure naming the id and the size, then returns the six bytes. A correct call puts the terminator at index 5, so the length is 5, the count has to be 5, and the result is "Hello" as it is today. In the other test, a call for 5000 that leaves the buffer alone currently compares "" with "" and passes; with a buffer initialised for each id it compares "untouched" with "" and fails.

I use memchr with the size as its limit, because it comes from the same standard header as strlen. Simply putting a zero at the end of the vector would keep strlen in bounds, but it would hide a missing terminator behind a byte the test wrote itself, and it would use up the byte I want as a guard. The helper returns a string, so a fatal assertion does not fit there; ADD_FAILURE followed by a return does. Building the result from the terminator's position also means a wrong count is only compared and never used as a length. For the ids, declaring the buffer inside the loop is the simplest way to make every pass start from the same text.

The new expectations ask for no more than LoadStringA promises: at most size - 1 bytes of text, always terminated, and 0 for an id without text. I make no claim about bytes between the terminator and the end of the given size, since the call may use those. Only the byte beyond the size has to stay '#'.

@@ -51,14 +51,23 @@
     return vlm::test::resourceBytes(module_, name, type);
   }
 
-  // The buffer is filled with '#', so a terminator found by strlen() must have been written by the
-  // call, and the returned count must equal the length of the text. With size 6 the text "Hello"
-  // fills five bytes and its terminator the sixth.
+  // The buffer is filled with '#' and has one byte more than the call is told of. The terminator
+  // is searched for only in the bytes the call may write, so one that is found was written by the
+  // call, and the returned count must equal the length of the text before it. With size 6 the text
+  // "Hello" fills five bytes and its terminator the sixth.
   static std::string loadString(UINT id, int size = 256) {
     std::vector<char> buffer(size_t(size) + 1, '#');
     int n = LoadStringA(module_, id, buffer.data(), size);
-    EXPECT_EQ(size_t(n), std::strlen(buffer.data()));
-    return std::string(buffer.data(), size_t(n));
+    EXPECT_EQ(buffer.back(), '#') << id << ": written past " << size << " bytes";
+    const char* text = buffer.data();
+    const void* end = std::memchr(text, '\0', size_t(size));
+    if (!end) {
+      ADD_FAILURE() << id << ": no terminator within " << size << " bytes";
+      return std::string(text, size_t(size));
+    }
+    const size_t length = size_t(static_cast<const char*>(end) - text);
+    EXPECT_EQ(n, int(length)) << id;
+    return std::string(text, length);
   }
 
   // Static because the suite's set-up and tear-down run without a fixture object; each test sees
@@ -86,10 +95,11 @@
 }
 
 TEST_F(TestLibrary, IdsWithoutTextAnswerZero) {
-  char buffer[16] = "untouched";
   // The last id is IDS_HELLO plus 0x10000: if it were cut to 16 bits it would wrongly find "Hello,
   // world". In each case the call must also leave an empty string in the buffer.
   for (UINT id : {UINT(IDS_NOT_THERE), UINT(IDS_EMPTY), 5000u, 0x10000u + IDS_HELLO}) {
+    // Filled anew for each id, or the empty string written for one would pass for the next.
+    char buffer[16] = "untouched";
     EXPECT_EQ(LoadStringA(module_, id, buffer, sizeof buffer), 0) << id;
     EXPECT_STREQ(buffer, "") << id;
   }
